Reading a log class's configured size and file gives its answer in three parts: a lookup result, a pair of values copied slot by slot, and a separate flag for a missing configuration. The one caller only needs the two values, or to know that the configuration does not exist. Simplify this so the answer is a single result, with unchanged behaviour for missing, unreadable and incomplete configurations.

configuredValues reports through three channels: the returned kv::Lookup, the values[2] array filled in by reference, and the missing flag. resolveTarget uses the first and third only in the combined test for Failed and missing, so the difference between Found and Absent is never acted on. Even so, the branch that serves kept values works out Found or Absent again from the two slots. The pair also exists in two forms, a plain array in the parameter and a std::array in the map, which is why it is copied element by element in both directions.

I want the signature to say what resolveTarget asks: either the pair of values, or nothing because the configuration does not exist. An std::optional around the pair expresses that, and a ClassValues alias for the std::array lets the map, the function and the caller share one type. A struct with two named members would read slightly better, but lookUpKeys fills a contiguous array of optionals, so I would have to move the results across after each read. The std::array passes straight through with data() and size(), and a structured binding in resolveTarget gives the two slots names where they are used.

The case to be careful with is a read that fails although the file exists. Today that gives Failed with missing false, so resolveTarget takes the else branch and uses whatever values were filled in, and nothing is kept. Returning an empty optional for every failure would be wrong, because resolveTarget would then call createDefaultConf for an existing but unreadable configuration, and return false when that file cannot be opened. The empty result therefore has to be limited to Failed together with missing. The other failures still call forget() and return the values as they stand. The kept pair is still copied while the mutex is held, because the return value is built before the lock_guard is destroyed.

Take a configuration that sets connlogfilesize_MAX to 65536 and has no connlogfile line. At present the first call returns Absent with "65536" in slot 0 and slot 1 empty, and a later call served from the map copies both slots and works out Absent again. With the new form both calls return the same pair, and resolveTarget still sets size and shrink to 65536 and finds no file value. If the configuration does not exist, the present answer is Failed plus missing set to true. The new answer is an empty optional, and resolveTarget still calls createDefaultConf and sets shrink to the class's absentSize.

A test should pin down the three outcomes through resolveTarget: a missing configuration is created, one that exists but cannot be read is left alone, and one with a single key set gives the same path, size and shrink on two calls in a row. The second call matters because it can be answered from the map. The limits of 11 and 32 on the value lengths stay as they are, as does the message about a value that is not a size.

@@ -69,32 +69,35 @@
     return true;
 }
 
+// The values of a class's sizeKey and fileKey, in this order; empty where there is none.
+using ClassValues = std::array<std::optional<std::string>, 2>;
+
 // The values of a class's size and file keys as the configuration holds them now. They
 // are kept per class while the configuration stays the same (one fstat per event instead
-// of a read); missing tells that the configuration does not exist.
-kv::Lookup configuredValues(const LogClass &entry, std::optional<std::string> values[2], bool &missing)
+// of a read). Nothing when the configuration does not exist.
+std::optional<ClassValues> configuredValues(const LogClass &entry)
 {
     static std::mutex mutex;
     static FileWatch *const conf = new FileWatch(ZOLT_LOG_CONF);  // kept until the process ends
-    static std::map<const LogClass *, std::array<std::optional<std::string>, 2>> kept;
+    static std::map<const LogClass *, ClassValues> kept;
     std::lock_guard lock(mutex);
-    missing = false;
     bool watched = conf->unchanged();
     if (watched) {
-        if (const auto it = kept.find(&entry); it != kept.end()) {
-            values[0] = it->second[0];
-            values[1] = it->second[1];
-            return values[0] && values[1] ? kv::Lookup::Found : kv::Lookup::Absent;
-        }
+        if (const auto it = kept.find(&entry); it != kept.end()) return it->second;
     } else {
         kept.clear();
         watched = conf->renew();
     }
     const char *const keys[2] = {entry.sizeKey, entry.fileKey};
-    const kv::Lookup result = kv::lookUpKeys(ZOLT_LOG_CONF, keys, values, 2, false, &missing);
-    if (result == kv::Lookup::Failed) conf->forget();
-    else if (watched) kept[&entry] = {values[0], values[1]};
-    return result;
+    ClassValues values;
+    bool missing = false;
+    if (kv::lookUpKeys(ZOLT_LOG_CONF, keys, values.data(), values.size(), false, &missing) == kv::Lookup::Failed) {
+        conf->forget();
+        if (missing) return std::nullopt;
+    } else if (watched) {
+        kept[&entry] = values;
+    }
+    return values;
 }
 
 }  // namespace
@@ -122,21 +125,21 @@
     shrink.reset();
     // Both keys come from one read of the configuration; a configuration that is missing
     // is created with its defaults.
-    std::optional<std::string> values[2];
-    bool missing = false;
+    const std::optional<ClassValues> values = configuredValues(entry);
     size = entry.absentSize;
-    if (configuredValues(entry, values, missing) == kv::Lookup::Failed && missing) {
+    if (!values) {
         if (!createDefaultConf()) return false;
         shrink = size;
     } else {
+        const auto &[sizeValue, fileValue] = *values;
         if (logClass != 1 && logClass != 2) zolt::logf(LOG_INFO, "ZOLT : log file %s opened", ZOLT_LOG_CONF);
         // The value as a buffer of 11 bytes holds it: longer values do not fit and count as absent.
-        if (values[0] && values[0]->size() < 11) {
-            if (parseSize(values[0]->c_str(), size)) shrink = size;
-            else ZOLT_LOG_ERR("%s of %s is not a size: [%s]", entry.sizeKey, ZOLT_LOG_CONF, values[0]->c_str());
+        if (sizeValue && sizeValue->size() < 11) {
+            if (parseSize(sizeValue->c_str(), size)) shrink = size;
+            else ZOLT_LOG_ERR("%s of %s is not a size: [%s]", entry.sizeKey, ZOLT_LOG_CONF, sizeValue->c_str());
         }
-        if (values[1] && values[1]->size() < 32) {
-            path = *values[1];
+        if (fileValue && fileValue->size() < 32) {
+            path = *fileValue;
             return true;
         }
     }
